Each request under the app scheme builds the application's origin string again and copies the window's origin, although neither changes while the window exists. Creating a window is similarly wasteful: the full text of the page scripts is copied once for each of the two callbacks that produce bridge scripts, and the command dispatch is copied once more for the message handler. Please make these per-window values once and stop duplicating them, so that serving pages and opening a window do less allocation and hold less memory. Responses, script contents and script order must stay exactly as they are.

The path that runs most often here is `scheme_handler`, which is called for every request under the app scheme. Each call queues a task on the `Runtime`, and that task calls `assets::resolve_app_request` with two origins. One is the result of `app_origin()`, evaluated inside the task, so a new string is built for every request. The other is `origin`, computed once from `spec_.url` but captured by value in the inner lambda, so it is copied for every request.

The second cost is larger than it looks. `origin` is declared `const std::string`, so the closure member made by the plain capture is const as well. A const string cannot be moved from, so when the closure goes into the `std::function` that `spawn` takes, the string is copied again. One request therefore pays for two copies of the window's origin and a newly built app origin, all for values that were settled when the window was built.

The bridge callbacks have a related problem at window creation. `first_script` and `document_committed` each capture `users` by value, and `users` holds the complete text of every page script. The backend asks for the first script when it creates the window, yet that callback keeps its own full copy for as long as it exists. The handler also copies `dispatch`, although `build` does not use the local variable afterwards. With a site-access gate set, that `dispatch` is already a wrapper around another function, so the copy duplicates the wrapper's captures too.

I put both origins into a small local struct owned by a `std::shared_ptr<const Origins>`. The handler holds one reference and each task takes another, so a request costs a reference count update instead of string copies. The task may finish on a worker after the handler has returned, or after the window has gone, so capturing a reference to the handler's own data would be unsafe. Shared ownership keeps the lifetime guarantee that the by-value capture gives today. Because the struct is const, several workers can read it at once without a lock. `url` and `respond` belong to a single request, so they are still moved into its task.

For the scripts I use the same approach: once the list is complete, it moves into a shared const vector that both callbacks hold. The position matters, because the site-access branch still appends a script to `users` and replaces `dispatch`. The move has to come after that branch, otherwise the announcing script would be missing from the pages. I considered joining the scripts into one string ahead of time, so that a commit would have less to assemble, but how `bridge_script` separates them is its own business and the output must not change. `dispatch` simply moves into the handler, which is its last use.

Take a scheme named `example`, whose app origin is `example://localhost`, 19 characters long. That exceeds the inline buffer of common standard libraries, so today each request probably allocates for the app origin and for both copies of the window's origin. With the shared struct, those strings are allocated once in `build`, and a request passes views of them to the resolver. Likewise, if the scripts total 60,000 characters, the present code has 180,000 characters of them alive at the end of `build`, 120,000 of which belong to the callbacks. Afterwards there are 60,000 in total.

The gain per request is modest next to the asset lookup, which decompresses the file on every call, and I leave that alone. Callers should see no difference: the resolver receives the same two origin values, and both bridge callbacks pass the same scripts in the same order. The comments that speak of copying into the callbacks need new wording, since they would otherwise be false.

A test with a fake backend should keep the `WindowSpec`, let the builder go out of scope, and then send several requests through `scheme_handler`, checking that each gets the same response as a direct `resolve_app_request` call. It should also call `first_script` and then `document_committed` more than once on a window with a gate, and check that every result contains the full list, including the site-access script. That pins down both the lifetime of the shared data and the point at which the list is frozen.

@@ -154,14 +154,24 @@
   spec_.icon = state.context.default_window_icon;
   spec_.scheme = std::string(build::app_scheme);
 
-  // Fixed when the web view is created: later navigations to the live site keep it.
-  const std::string origin = assets::window_origin(spec_.url);
-  spec_.scheme_handler = [origin](std::string url,
-                                  std::function<void(platform::SchemeResponse)> respond) {
+  // Both origins are made once here and shared by all requests, so a request's task takes a
+  // pointer instead of the strings. The window's origin is fixed when the web view is created:
+  // later navigations to the live site keep it.
+  struct Origins {
+    std::string app;
+    std::string window;
+  };
+  auto origins = std::make_shared<const Origins>(
+      Origins{.app = app_origin(), .window = assets::window_origin(spec_.url)});
+  spec_.scheme_handler = [origins = std::move(origins)](
+                             std::string url,
+                             std::function<void(platform::SchemeResponse)> respond) {
     // Resolving runs on a worker, so the caller is not held up; respond is therefore called from
-    // that worker thread. Everything is captured by value because the task outlives this call.
-    Runtime::instance().spawn([origin, url = std::move(url), respond = std::move(respond)] {
-      assets::Response r = assets::resolve_app_request(url, app_origin(), origin, assets::lookup);
+    // that worker thread. The task outlives this call, so it owns the URL and respond, and holds
+    // a share of the origins.
+    Runtime::instance().spawn([origins, url = std::move(url), respond = std::move(respond)] {
+      assets::Response r =
+          assets::resolve_app_request(url, origins->app, origins->window, assets::lookup);
       respond({r.status, r.status == 200 ? "OK" : "Internal Server Error", std::move(r.headers),
                std::move(r.body)});
     });
@@ -187,12 +197,13 @@
   if (state.context.permissions) {
     bridge.allow_list = state.context.permissions->injection_allow_list(build::app_scheme);
   }
-  // The list is fixed now and copied into the callbacks, so plugins added later do not reach this
-  // window's pages.
+  // The list is taken now and handed to the callbacks below, so plugins added later do not reach
+  // this window's pages.
   std::vector<std::string> users = bridge_user_scripts(state);
   // Script, dispatch and events belong together: without the script nothing is announced and the
   // gate refuses each request, and without the wrapper the announcements would go to the
-  // application. This must come before the bridge callbacks, which copy users and dispatch.
+  // application. This must come before the bridge callbacks, as users and dispatch are moved away
+  // for them.
   if (site_access_) {
     users.emplace_back(scripts::site_access_js);
     dispatch = with_site_access(std::move(dispatch), site_access_);
@@ -207,15 +218,20 @@
     };
     spec_.mock_capture_devices = build::mock_capture_devices;
   }
+  // The list is complete and only read from here on, so the two script callbacks share one copy
+  // of the scripts' text.
+  const auto user_scripts = std::make_shared<const std::vector<std::string>>(std::move(users));
   // Only reads the upcoming key, while the commit callback changes it. If the first script carries
   // K1, the first commit makes K1 the accepted key and returns a script with K2 for the document
   // after it.
-  bridge.first_script = [keys, users] { return bridge_script(keys->upcoming(), users); };
-  bridge.document_committed = [keys, users] {
-    return bridge_script(keys->document_committed(), users);
-  };
-  bridge.handler = [label, keys, dispatch](platform::BridgeMessage message,
-                                           platform::BridgeReply reply) {
+  bridge.first_script = [keys, user_scripts] {
+    return bridge_script(keys->upcoming(), *user_scripts);
+  };
+  bridge.document_committed = [keys, user_scripts] {
+    return bridge_script(keys->document_committed(), *user_scripts);
+  };
+  bridge.handler = [label, keys, dispatch = std::move(dispatch)](platform::BridgeMessage message,
+                                                                 platform::BridgeReply reply) {
     handle_bridge_message(message, *keys, label, dispatch, std::move(reply));
   };
   spec_.bridge = std::move(bridge);
